The invitation tests leave gaps around how long a mailed code stays good. The failed renewal mail test claims the old expiry is restored, but the clock never moves, so a lost expiry would go unnoticed. A successful renewal's new lifetime is not checked, nor is a cancelled code, nor the last second before expiry.

Please cover these, along with the replaced, used and cancelled codes being refused on both lookup and acceptance, refused creations sending nothing, and other people's invitations staying untouched. These codes open accounts, so mistakes here matter. Existing checks must stay.

The clearest weakness is in `AFailedMailLeavesNoUsableCodeBehind`. Its comment says that the old hash, digest and expiry were put back after the renewal mail failed, but the check below it only looks the code up and compares the ID. That covers the hash and digest in effect, and says nothing about the expiry.

The reason is the clock. The fixture's clock moves only when a test advances it, and this test creates and renews at the same instant. Call that instant T0. The invitation expires at T0 plus 72 hours, and a renewal at T0 would also write T0 plus 72 hours. Even an added comparison of `ExpiresAt` would pass whether or not the old value came back, so the comparison alone is not enough.

So I advance the clock by 24 hours before the mailer starts to fail. The renewal would then write T0 plus 96 hours, while the invitation must still carry T0 plus 72 hours. Comparing the looked-up `ExpiresAt` with `inv.ExpiresAt` now separates the two outcomes, and the comment becomes true of what the test shows. The invitation is still a good two days from expiry at that point, so the lookup by the old code keeps working.

The expiry test has a similar one-sided boundary. It looks the code up at the start, jumps 72 hours and expects `ErrInviteExpired`. An implementation that expired invitations after 71 hours would pass. I split the jump: 72 hours less one second, where the code must still open the invitation, then the remaining second, where it must be refused. The instant at which the existing refusals are tried is the same as before, so those checks keep their meaning.

I choose a second rather than a nanosecond for that step. The stores in SQLite keep times to the nanosecond, so a finer step should work too, but the rule under test is which side of `ExpiresAt` counts, and a whole second states that without also leaning on storage precision.

The next gap is the ordinary, successful renewal. The header of the use cases promises a new code, a new lifetime and a new mail. I want a test that renews at T0 plus 48 hours and expects T0 plus 120 hours in the returned invitation, a second mail to the same address, a different code and still one stored row. At T0 plus 72 hours, when the first lifetime would have ended, the new code must still open the invitation. At T0 plus 120 hours it must be expired.

A lookup that succeeds is not the whole story, because the code exists to be accepted. A second test therefore renews at 71 hours and accepts at 73 hours, an hour after the first expiry. If acceptance compared against a stale expiry, this is where it would show. The account must be verified, hold the invited address and the Writer role, and afterwards neither the first nor the renewed code may work again.

Several places now ask the same question: is this code dead? There are two ways to present a code, `GetInvite` and `AcceptInvite`, and checking just one of them would leave the other open. I put both into one member of the fixture, `expectRefused`, which takes the code, the expected error and a short description for the failure message. The alternative is to repeat two long `Caught` expressions at every use, which is noisy and makes it easy to forget one of them. It presents a username that no test takes and an acceptable password, so only the code can be the reason for the refusal.

That helper has one side effect to respect. A refused acceptance is written to the activity log, whereas a lookup is not. In tests that compare the whole list from `failed()`, I therefore call it after that comparison. In `AcceptanceCreatesTheVerifiedAccountOnce` it goes at the very end, after the checks that count back from the last event.

Cancellation needs more than an empty list. I check that the cancelled code is refused both ways in the failed-mail test, and I add a test with two invitations in which one is cancelled. The other code must still work, renewing the cancelled invitation must report `ErrInviteNotFound` without sending a mail, and the address must be free for a new invitation whose code does not revive the old one. That a renewal of a missing invitation uses `ErrInviteNotFound` is an inference from the cancel case and from the existing remark about reporting it missing, and it is probably right.

In that test I avoid comparing the new invitation's ID with the cancelled one. SQLite may reuse a row ID after a deletion, so a check that the IDs differ would test the database and not the rule. The same applies to the expired invitation that makes way for a new one. Comparing codes and addresses is the sounder basis.

A further risk is a statement that touches more rows than it should. With a single invitation in the store, a renewal or an acceptance that updated every row would look correct. A test with invitations for bob and carol renews and accepts bob's, and then requires carol's code to work with its original expiry and to create carol's own account.

The creation tests get smaller additions. The first one now uses the mailed code to look up the invitation and compares the stored ID and expiry with what `CreateInvite` returned. The refusals test now checks that the mailbox and the store hold just the pending invitation, and that its code still works. A refusal that first sent a mail or replaced the pending row would otherwise pass, since that test only compares errors and log lines.

I leave some behaviour out on purpose. Whether an expired invitation can be renewed, and whose name a renewal by a different user puts in the subject, still has to be checked against the use case before a test fixes it. I also do not pin the log entries of successful renewals and cancellations. The subject here is which code works and when, and nothing in the program itself has to change for these checks.

@@ -1,5 +1,6 @@
 // Invitations on the real stores with a driven clock: who may be invited to
-// what, codes that expire, are used once and survive a failed renewal mail.
+// what, codes that expire, are used once and survive a failed renewal mail,
+// and codes that a renewal or a cancellation puts out of use.
 #include <gtest/gtest.h>
 
 #include "internal/infrastructure/persistence/repositories/invite_repository.h"
@@ -38,6 +39,15 @@
   // Reads the code from the latest mail, since the store holds only its hash and digest. At least
   // one mail must have been sent.
   std::string lastCode() { return mail->sent.back().Data.at("VerificationCode").AsString(); }
+  // Presents a code in both ways it can be used, looking it up and accepting it, and expects the
+  // same refusal from each. The username is free and the password acceptable, so only the code can
+  // be at fault. The refused acceptance is recorded: call this after any check of failed().
+  void expectRefused(std::string_view code, const errors::Error& want, std::string_view what) {
+    errors::Error lookup = Caught([&] { get.GetInvite(ctx, code); });
+    EXPECT_TRUE(errors::Is(lookup, want)) << what << ", looked up: " << lookup.Text();
+    errors::Error acceptance = Caught([&] { accept.AcceptInvite(ctx, code, "stranger", "password1"); });
+    EXPECT_TRUE(errors::Is(acceptance, want)) << what << ", accepted: " << acceptance.Text();
+  }
   // Lists failures in recorded order as "action: reason". Tests compare the whole list, so a
   // failure that should stay unrecorded shows up as an extra entry.
   std::vector<std::string> failed() {
@@ -59,6 +69,10 @@
   ASSERT_EQ(t.mail->sent.size(), 1u);
   EXPECT_EQ(t.mail->sent[0].To, "new.person@example.com");
   EXPECT_EQ(t.mail->sent[0].Data.at("Subject").AsString(), "admin invited you to Kestrune");
+  // What the mailed code opens is the invitation just returned, as the store has it.
+  invite::Invite opened = t.get.GetInvite(t.ctx, t.lastCode());
+  EXPECT_EQ(opened.ID, inv.ID);
+  EXPECT_EQ(opened.ExpiresAt, inv.ExpiresAt);
   audit::Event e = t.Events().back();
   EXPECT_EQ(e.Action, "invite.create");
   EXPECT_EQ(e.Target, audit::NewTarget("invite", std::to_string(inv.ID), inv.Email));
@@ -85,6 +99,11 @@
         errors::Is(Caught([&] { t.create.CreateInvite(t.ctx, t.caller, c.email, t.admin.ID, c.roleID); }), c.want))
         << c.name;
   }
+  // A refusal sends nothing and stores nothing: what is there belongs to the pending invitation,
+  // and its code was not touched by the attempt to invite the address again.
+  EXPECT_EQ(t.mail->sent.size(), 1u);
+  EXPECT_EQ(t.invites->GetAll(t.ctx).size(), 1u);
+  EXPECT_EQ(t.get.GetInvite(t.ctx, t.lastCode()).Email, "pending@example.com");
   // Only the last two are worth a line in the activity log.
   EXPECT_EQ(t.failed(), (std::vector<std::string>{"invite.create: That email already has an account.",
                                                   "invite.create: An invitation is already pending for that email."}));
@@ -95,9 +114,11 @@
   auto [first, ref] = t.create.CreateInvite(t.ctx, t.caller, "late@example.com", t.admin.ID, 0);
   std::string code = t.lastCode();
   EXPECT_EQ(t.get.GetInvite(t.ctx, code).ID, first.ID);
-  // Exactly the lifetime, not a moment more: an invite counts as expired from the very instant of
-  // ExpiresAt.
-  t.clock->Advance(std::chrono::hours(72));
+  t.clock->Advance(std::chrono::hours(72) - std::chrono::seconds(1));
+  EXPECT_EQ(t.get.GetInvite(t.ctx, code).ID, first.ID) << "a second before the expiry";
+  // Now exactly the lifetime, not a moment more: an invite counts as expired from the very instant
+  // of ExpiresAt.
+  t.clock->Advance(std::chrono::seconds(1));
   EXPECT_TRUE(errors::Is(Caught([&] { t.get.GetInvite(t.ctx, code); }), invite::ErrInviteExpired));
   EXPECT_TRUE(
       errors::Is(Caught([&] { t.accept.AcceptInvite(t.ctx, code, "late", "password1"); }), invite::ErrInviteExpired));
@@ -109,6 +130,9 @@
   EXPECT_EQ(all[0].ID, second.ID);
   // The refused GetInvite above left no entry, because looking a code up is not audited.
   EXPECT_EQ(t.failed(), (std::vector<std::string>{"invite.accept: That invitation has expired."}));
+  // With its row gone the first code is no longer expired but unknown; the new one works.
+  t.expectRefused(code, invite::ErrInviteInvalid, "the code of the replaced invitation");
+  EXPECT_EQ(t.get.GetInvite(t.ctx, t.lastCode()).ID, second.ID);
 }
 
 TEST(Invites, AcceptanceCreatesTheVerifiedAccountOnce) {
@@ -153,12 +177,17 @@
   // instead of reporting it missing.
   EXPECT_TRUE(errors::Is(Caught([&] { t.renew.RenewInvite(t.ctx, t.caller, all[0].ID, t.admin.ID); }),
                          invite::ErrInviteAlreadyAccepted));
+  // The refused renewal mailed no second code and did not bring the used one back.
+  EXPECT_EQ(t.mail->sent.size(), 1u);
+  t.expectRefused(code, invite::ErrInviteInvalid, "the used code");
 }
 
 TEST(Invites, AFailedMailLeavesNoUsableCodeBehind) {
   Invites t;
   auto [inv, ref] = t.create.CreateInvite(t.ctx, t.caller, "bob@example.com", t.admin.ID, 0);
   std::string code = t.lastCode();
+  // A day passes, so that the expiry a renewal writes differs from the one it has to put back.
+  t.clock->Advance(std::chrono::hours(24));
   // Set only after the first invitation has gone out, and left set to the end, so that the renewal
   // and the second creation both fail to send.
   t.mail->failure = errors::New("connection refused");
@@ -167,6 +196,7 @@
   // The renewal had already replaced the code in the store when the mail failed; this shows that
   // the old hash, digest and expiry were put back.
   EXPECT_EQ(t.get.GetInvite(t.ctx, code).ID, inv.ID) << "the old link still works";
+  EXPECT_EQ(t.get.GetInvite(t.ctx, code).ExpiresAt, inv.ExpiresAt) << "and for no longer than before";
   EXPECT_TRUE(errors::Is(Caught([&] { t.create.CreateInvite(t.ctx, t.caller, "carol@example.com", t.admin.ID, 0); }),
                          invite::ErrInviteEmailNotSent));
   // The one left is bob's; carol's was stored before the send and removed after it failed.
@@ -177,6 +207,7 @@
   t.cancel.CancelInvite(t.ctx, inv.ID);
   EXPECT_TRUE(t.invites->GetAll(t.ctx).empty());
   EXPECT_TRUE(errors::Is(Caught([&] { t.cancel.CancelInvite(t.ctx, inv.ID); }), invite::ErrInviteNotFound));
+  t.expectRefused(code, invite::ErrInviteInvalid, "the cancelled code");
 }
 
 // A guess is answered by one lookup of its digest: with 50 invites pending
@@ -207,6 +238,97 @@
   EXPECT_EQ(t.hasher->compares, before) << "the right code needs no hash check either";
 }
 
+// A renewal mails a new code and counts the lifetime from its own moment;
+// the code it replaces is dead at once, although its time was not yet up.
+TEST(Invites, ARenewalReplacesTheCodeAndRestartsTheLifetime) {
+  Invites t;
+  auto [inv, ref] = t.create.CreateInvite(t.ctx, t.caller, "bob@example.com", t.admin.ID, 0);
+  const std::string first = t.lastCode();
+  // A day before the first expiry, so that the two lifetimes end at different moments.
+  t.clock->Advance(std::chrono::hours(48));
+  auto [renewed, renewedRef] = t.renew.RenewInvite(t.ctx, t.caller, inv.ID, t.admin.ID);
+  EXPECT_EQ(renewed.ID, inv.ID);
+  EXPECT_EQ(renewed.Email, "bob@example.com");
+  EXPECT_EQ(renewedRef.ID, ref.ID);
+  EXPECT_EQ(renewed.ExpiresAt, t.clock->Now().Add(std::chrono::hours(72)));
+  ASSERT_EQ(t.mail->sent.size(), 2u);
+  EXPECT_EQ(t.mail->sent[1].To, "bob@example.com");
+  const std::string second = t.lastCode();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t.invites->GetAll(t.ctx).size(), 1u) << "renewed in place, not added";
+  t.expectRefused(first, invite::ErrInviteInvalid, "the replaced code");
+
+  // The instant at which the invitation would have expired without the renewal.
+  t.clock->Advance(std::chrono::hours(24));
+  EXPECT_EQ(t.get.GetInvite(t.ctx, second).ID, inv.ID);
+  // 72 hours after the renewal.
+  t.clock->Advance(std::chrono::hours(48));
+  t.expectRefused(second, invite::ErrInviteExpired, "the renewed code after its own lifetime");
+}
+
+TEST(Invites, ARenewedInvitationIsAcceptedAfterItsFirstExpiry) {
+  Invites t;
+  role::Role writer = t.Role("Writer");
+  auto [inv, ref] = t.create.CreateInvite(t.ctx, t.caller, "bob@example.com", t.admin.ID, writer.ID);
+  EXPECT_EQ(ref.ID, writer.ID);
+  const std::string first = t.lastCode();
+  t.clock->Advance(std::chrono::hours(71));
+  t.renew.RenewInvite(t.ctx, t.caller, inv.ID, t.admin.ID);
+  const std::string second = t.lastCode();
+  // 73 hours after the creation: only the renewed expiry still lets the invitation through.
+  t.clock->Advance(std::chrono::hours(2));
+  user::User bob = t.accept.AcceptInvite(t.ctx, second, "bob", "password1");
+  EXPECT_TRUE(bob.IsVerified);
+  EXPECT_EQ(bob.Email, "bob@example.com");
+  EXPECT_EQ(bob.RoleID, writer.ID);
+  // One invitation makes one account, whichever of its codes is tried afterwards.
+  t.expectRefused(first, invite::ErrInviteInvalid, "the replaced code");
+  t.expectRefused(second, invite::ErrInviteInvalid, "the used code");
+}
+
+TEST(Invites, ACancelledInvitationFreesItsAddressButNotItsCode) {
+  Invites t;
+  auto [bob, bobRef] = t.create.CreateInvite(t.ctx, t.caller, "bob@example.com", t.admin.ID, 0);
+  const std::string bobCode = t.lastCode();
+  auto [carol, carolRef] = t.create.CreateInvite(t.ctx, t.caller, "carol@example.com", t.admin.ID, 0);
+  const std::string carolCode = t.lastCode();
+  EXPECT_EQ(bobRef.ID, carolRef.ID);
+
+  t.cancel.CancelInvite(t.ctx, bob.ID);
+  t.expectRefused(bobCode, invite::ErrInviteInvalid, "the cancelled code");
+  EXPECT_EQ(t.get.GetInvite(t.ctx, carolCode).ID, carol.ID) << "the other invitation stays";
+  // A cancelled invitation cannot be brought back by renewing it, and no mail goes out for it.
+  EXPECT_TRUE(errors::Is(Caught([&] { t.renew.RenewInvite(t.ctx, t.caller, bob.ID, t.admin.ID); }),
+                         invite::ErrInviteNotFound));
+  EXPECT_EQ(t.mail->sent.size(), 2u);
+
+  // The address may be invited again at once. IDs are not compared, since the database may give a
+  // deleted row's ID out again.
+  t.create.CreateInvite(t.ctx, t.caller, "bob@example.com", t.admin.ID, 0);
+  EXPECT_EQ(t.get.GetInvite(t.ctx, t.lastCode()).Email, "bob@example.com");
+  t.expectRefused(bobCode, invite::ErrInviteInvalid, "the cancelled code after a new invitation");
+  EXPECT_EQ(t.invites->GetAll(t.ctx).size(), 2u);
+}
+
+// With a single invite in the store, a statement that touched every row
+// would go unnoticed; here a second one has to come through unchanged.
+TEST(Invites, RenewingAndAcceptingOneInvitationLeavesTheOthersAlone) {
+  Invites t;
+  auto [bob, bobRef] = t.create.CreateInvite(t.ctx, t.caller, "bob@example.com", t.admin.ID, 0);
+  auto [carol, carolRef] = t.create.CreateInvite(t.ctx, t.caller, "carol@example.com", t.admin.ID, 0);
+  const std::string carolCode = t.lastCode();
+  t.clock->Advance(std::chrono::hours(24));
+  t.renew.RenewInvite(t.ctx, t.caller, bob.ID, t.admin.ID);
+  EXPECT_EQ(t.accept.AcceptInvite(t.ctx, t.lastCode(), "bob", "password1").RoleID, bobRef.ID);
+
+  invite::Invite untouched = t.get.GetInvite(t.ctx, carolCode);
+  EXPECT_EQ(untouched.ID, carol.ID);
+  EXPECT_EQ(untouched.ExpiresAt, carol.ExpiresAt);
+  user::User member = t.accept.AcceptInvite(t.ctx, carolCode, "carol", "password1");
+  EXPECT_EQ(member.Email, "carol@example.com");
+  EXPECT_EQ(member.RoleID, carolRef.ID);
+}
+
 // An invite stored before digests were kept still works while it is
 // pending, checked against its hash; a renewal gives it a digest.
 TEST(Invites, AnInviteWithoutADigestStillWorks) {
